The scanner can start from what an earlier scan learned and read only files whose stamp differs, but its tests always scan from scratch. A rescan that reread everything, returned a stale date, kept a live photo whose movie is gone, or treated remembered files as a present library would pass unnoticed.

Please cover rescans: unchanged, changed, new and deleted files, live-photo pairing, a vanished folder, and the real fixtures. Also check the inputs that rescans probably rest on: the walker's stamps and the pairing's source positions. Existing checks must stay as they are.

MediaScanner has two ways to scan. The short overload of scan takes a root, a progress callback and an optional token, and reads every file. The long overload also takes previous and learned: it reads only the files that are not in previous with the same stamp, and it reports in learned what it knows of every file of the result. The tests here use only the short one, so the contract of the long one is unguarded in this place.

That matters because a mistake in a rescan is quiet. If the scanner reread everything, the result would still be right and only slow. If it trusted an outdated entry, the user would see an old date for a file that has changed. Neither failure throws, so only a test that counts reads and compares values can notice it.

FakeMediaProbe already gives me what I need. It answers from tables keyed by file name, and it counts photo and video reads. I can change an answer after the first scan without touching the file, and then the date in the second result tells me whether it came from the probe or from memory. The read count tells me the same thing independently.

The main scenario is one folder with same.jpg, changed.jpg, gone.jpg and clip.mp4. The three photos are dated 2020-01-01 at first. After the first scan I rewrite changed.jpg with seven bytes, delete gone.jpg, add new.jpg, and let the probe answer 2021-06-01 for same.jpg, changed.jpg and new.jpg. Through the short overload, same.jpg would come back with 2021-06-01, because it would be read again. Through the long overload with the first scan's knowledge, same.jpg must stay at 2020-01-01, changed.jpg and new.jpg must show 2021-06-01, and the probe must be asked exactly twice.

I give changed.jpg a different size on purpose. A rewrite that kept the size would differ only in its times, and two writes in quick succession can receive the same timestamp on a file system with coarse clocks. Going from zero bytes to seven makes the stamps differ whatever the clock does, so the test cannot become flaky there.

The same scenario pins what is handed on to the next scan. After the second scan, learned should hold four files, gone.jpg should not be among them, and the entry for changed.jpg should carry its current stamp. A third scan that starts from that knowledge must then read nothing and give the same items. Without the third scan, an entry that kept its old stamp could cause a reread every time, and the second scan alone would not reveal it.

A stamp has four fields: size, modification time, change time and inode. A rotation can keep the modification time and often the size, so the other two fields matter. Forcing a change in exactly one of them through the file system is awkward and depends on the platform. Instead I copy the learned table, add one to a single field of one entry, and rescan. For each of the four fields this must cost exactly one read, and the true stamp must be learned again. It also works where inode and change time are stored as 0, because 1 still differs from 0.

Live photos need their own case. A KeptFile holds a stamp, a capture time, a duration and a position, but nothing about pairing, so the pairing must come from the current folder contents. With A.HEIC and A.MOV present, the first scan gives one live item. When A.MOV is removed, a rescan must give the same still as an ordinary photo, with no liveVideoURL and no read. When the movie returns, the still must be live again, also with no read.

Two helper overloads probably feed the rescan, and both are cheap to check beside existing assertions. pairLivePhotos can report each entry's index in the input list. If that index were off by one after a hidden movie, a stamp could be attached to the wrong file. For A.HEIC, A.MOV and a.mov the one entry must point at index 0. I check this for every existing pairing case by looking the url up through its index.

The walker can also return one stamp per file in the list's order. In the walker test I compare each of those stamps with FileStamp::of for the same path. Most of the files there are empty, so size alone could not expose a swapped order, but inode numbers do on a file system that keeps them. I also expect driveFailed to stay false, since nothing in that folder fails because of the drive.

The vanished root deserves a rescan case too, because remembered files make a wrong answer tempting. The existing check ends with a folder of 40 photos that scans fully. I scan it once more to learn its files, rename lib to elsewhere, and scan the old path with those 40 entries as previous. FolderUnavailable is the only acceptable outcome, since forty items that no longer exist would be worse than an empty list.

For the real fixtures I want proof that durations and positions survive being remembered. I let the system probe learn the folder, then rescan with a second scanner whose FakeMediaProbe has no answers at all. Any value it lacked would then be missing from the result. The items must equal the ones already collected in byName, and the fake probe must record zero reads. Damaged files are included, because learned covers every file of the result.

I compare whole scans by name and not as lists. Several items can share a capture date, and I do not want to assume how ties are ordered. MediaItem equality leaves captureMs out, so it does not matter whether either scan fills that field in. I also do not assert progress reports for rescans, because the contract does not say plainly how remembered files count towards them.

An alternative would be to switch the existing scans to the long overload and add expectations there. That would take coverage away from the short overload and mix two purposes in one test. A small helper that runs one scan and returns its items, its learned table and its read count keeps the new tests short, and it leaves the existing calls unchanged. The opening comment of the file should mention rescans as well, so that it still describes what is tested.

@@ -4,9 +4,14 @@
  * directly: pairLivePhotos and enumerateMediaFiles. makeItem is checked one entry at a time
  * against a FakeMediaProbe that counts its reads. scan is driven through its progress callback and
  * a CancellationToken, which is how the tests make a root vanish or stop a scan at a known count.
- * The last test runs the system probe over every committed fixture, damaged files included.
+ * Rescans start from what an earlier scan learned, and the probe's counters show which files were
+ * read again. The last test runs the system probe over every committed fixture, damaged files
+ * included.
  */
 #include "app/services/library/MediaScanner.h"
+
+#include "app/services/library/FileStamp.h"
+#include "app/services/library/KeptScan.h"
 
 #include "support/app/FakeMediaProbe.h"
 #include "support/app/Fixtures.h"
@@ -75,6 +80,34 @@
         };
     }
 };
+
+// What one scan gave, what it learned for the next one, and how many reads it asked of the probe.
+struct KeptRun {
+    MediaItems items;
+    KeptFiles learned;
+    int reads = 0;
+};
+
+// Scans `root` starting from `previous`, which is null for a first scan.
+KeptRun scanKeeping(const MediaScanner& scanner, const FakeMediaProbe& probe, const QString& root,
+                    const KeptFiles* previous)
+{
+    const auto reads = [&probe] { return probe.photoReads.load() + probe.videoReads.load(); };
+    KeptRun run;
+    const int before = reads();
+    run.items = scanner.scan(root, {}, CancellationToken(), previous, &run.learned);
+    run.reads = reads() - before;
+    return run;
+}
+
+// Keyed by library-relative name, so two scans compare whatever the order of equal dates.
+QHash<QString, MediaItem> itemsByName(const QString& root, const MediaItems& items)
+{
+    QHash<QString, MediaItem> out;
+    for (const MediaItem& item : items)
+        out.insert(item.url.mid(root.size() + 1), item);
+    return out;
+}
 
 } // namespace
 
@@ -111,10 +144,15 @@
         // Entries come back in input order, minus the hidden movies and the dropped files.
         const QList<MediaScanner::Entry> entries = MediaScanner::pairLivePhotos(c.files);
         ASSERT_EQ(entries.size(), qsizetype(c.expected.size()));
+        // Asking for the sources changes no entry and gives one index for each.
+        std::vector<qsizetype> sources;
+        EXPECT_TRUE(MediaScanner::pairLivePhotos(c.files, &sources) == entries);
+        ASSERT_EQ(sources.size(), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i) {
             const auto& [url, movie] = c.expected[i];
             const MediaScanner::Entry& e = entries[qsizetype(i)];
             EXPECT_EQ(e.url, url);
+            EXPECT_EQ(c.files.value(sources[i]), url);
             if (movie == "video") {
                 EXPECT_EQ(e.kind, MediaKind::video);
                 EXPECT_FALSE(e.isLivePhoto);
@@ -226,6 +264,15 @@
               (QStringList{"Z.png", "__macosx/kept.jpg", "a/IMG_1.jpg", "b/IMG_2.JPG", "photo.JPG"}));
     // A trailing slash on the root gives the same five files.
     EXPECT_EQ(relative(root, MediaScanner::enumerateMediaFiles(root + "/")).size(), 5);
+    // Asking for stamps gives the same files, each with its own stamp at the same position.
+    bool driveFailed = false;
+    std::vector<FileStamp> stamps;
+    const QStringList stamped = MediaScanner::enumerateMediaFiles(root, driveFailed, &stamps);
+    EXPECT_EQ(stamped, MediaScanner::enumerateMediaFiles(root));
+    EXPECT_FALSE(driveFailed);
+    ASSERT_EQ(stamps.size(), size_t(stamped.size()));
+    for (size_t i = 0; i < stamps.size(); ++i)
+        EXPECT_TRUE(FileStamp::of(stamped[qsizetype(i)]) == stamps[i]) << stamped[qsizetype(i)].toStdString();
     // A root that does not exist gives an empty list, not an error.
     EXPECT_TRUE(MediaScanner::enumerateMediaFiles(root + "/missing").isEmpty());
 
@@ -327,6 +374,129 @@
     EXPECT_EQ(r.reports, (Reports{{0, 0}}));
 }
 
+TEST(MediaScannerTest, RescanReadsOnlyNewAndChangedFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    auto probe = std::make_shared<FakeMediaProbe>();
+    for (const char* name : {"same.jpg", "changed.jpg", "gone.jpg"}) {
+        touch(dir.filePath(name));
+        probe->photos.insert(name, FakeMediaProbe::photoTakenAt("2020:01:01 00:00:00"));
+    }
+    VideoProperties movie;
+    movie.readable = true;
+    movie.creationTime = "2020-02-03T04:05:06Z";
+    movie.duration = 3.5;
+    touch(dir.filePath("clip.mp4"));
+    probe->videos.insert("clip.mp4", movie);
+    const MediaScanner scanner(probe, CaptureDates(shanghai));
+
+    const KeptRun first = scanKeeping(scanner, *probe, root, nullptr);
+    ASSERT_EQ(first.items.size(), 4);
+    EXPECT_EQ(first.learned.size(), 4);
+    for (const MediaItem& item : first.items) {
+        SCOPED_TRACE(item.url.toStdString());
+        ASSERT_TRUE(first.learned.contains(item.url));
+        const KeptFile kept = first.learned.value(item.url);
+        EXPECT_TRUE(FileStamp::of(item.url) == kept.stamp);
+        EXPECT_EQ(kept.captureMs, item.captureDate.toMSecsSinceEpoch());
+        EXPECT_EQ(kept.duration, item.duration);
+    }
+
+    // The probe now dates every photo 2021, so a 2020 date can only come from the first scan.
+    for (const char* name : {"same.jpg", "changed.jpg", "new.jpg"})
+        probe->photos.insert(name, FakeMediaProbe::photoTakenAt("2021:06:01 00:00:00"));
+    // The new size makes the stamp differ even where file times are coarse.
+    QFile changed(dir.filePath("changed.jpg"));
+    ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
+    ASSERT_EQ(changed.write("rotated"), 7);
+    changed.close();
+    ASSERT_TRUE(QFile::remove(dir.filePath("gone.jpg")));
+    touch(dir.filePath("new.jpg"));
+
+    const KeptRun second = scanKeeping(scanner, *probe, root, &first.learned);
+    EXPECT_EQ(second.reads, 2); // changed.jpg and new.jpg
+    const QHash<QString, MediaItem> byName = itemsByName(root, second.items);
+    EXPECT_EQ(byName.size(), 4);
+    const QDateTime newDate(QDate(2021, 6, 1), QTime(0, 0), shanghai);
+    EXPECT_EQ(byName.value("same.jpg").captureDate, QDateTime(QDate(2020, 1, 1), QTime(0, 0), shanghai));
+    EXPECT_EQ(byName.value("changed.jpg").captureDate, newDate);
+    EXPECT_EQ(byName.value("new.jpg").captureDate, newDate);
+    EXPECT_EQ(byName.value("clip.mp4").kind, MediaKind::video);
+    EXPECT_EQ(byName.value("clip.mp4").duration, 3.5);
+    // The deleted file is forgotten and the changed one is known by its new stamp.
+    EXPECT_EQ(second.learned.size(), 4);
+    EXPECT_FALSE(second.learned.contains(dir.filePath("gone.jpg")));
+    EXPECT_TRUE(FileStamp::of(dir.filePath("changed.jpg")) == second.learned.value(dir.filePath("changed.jpg")).stamp);
+
+    // Nothing changed since: nothing is read and the items are the same.
+    const KeptRun third = scanKeeping(scanner, *probe, root, &second.learned);
+    EXPECT_EQ(third.reads, 0);
+    EXPECT_TRUE(itemsByName(root, third.items) == byName);
+}
+
+TEST(MediaScannerTest, AnyDifferenceInTheStampReadsTheFileAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    touch(dir.filePath("a.jpg"));
+    touch(dir.filePath("b.jpg"));
+    auto probe = std::make_shared<FakeMediaProbe>();
+    const MediaScanner scanner(probe, CaptureDates(shanghai));
+    const KeptRun first = scanKeeping(scanner, *probe, dir.path(), nullptr);
+    const QString path = dir.filePath("a.jpg");
+    ASSERT_TRUE(first.learned.contains(path));
+
+    struct Case {
+        const char* name;
+        std::function<void(FileStamp&)> alter;
+    };
+    const Case cases[] = {
+        {"size", [](FileStamp& s) { ++s.size; }},
+        {"modification time", [](FileStamp& s) { ++s.modifiedNs; }},
+        {"change time", [](FileStamp& s) { ++s.changedNs; }},
+        {"inode", [](FileStamp& s) { ++s.inode; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeptFiles stale = first.learned;
+        c.alter(stale[path].stamp);
+        const KeptRun run = scanKeeping(scanner, *probe, dir.path(), &stale);
+        EXPECT_EQ(run.reads, 1); // b.jpg is still known
+        EXPECT_TRUE(run.learned.value(path).stamp == first.learned.value(path).stamp);
+    }
+}
+
+// Pairing follows the folder as it is now, even when the still itself need not be read again.
+TEST(MediaScannerTest, RescanPairsLivePhotosAfresh)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString movie = dir.filePath("A.MOV");
+    touch(dir.filePath("A.HEIC"));
+    touch(movie);
+    auto probe = std::make_shared<FakeMediaProbe>();
+    probe->photos.insert("A.HEIC", FakeMediaProbe::photoTakenAt("2020:01:01 00:00:00"));
+    const MediaScanner scanner(probe, CaptureDates(shanghai));
+
+    const KeptRun paired = scanKeeping(scanner, *probe, dir.path(), nullptr);
+    ASSERT_EQ(paired.items.size(), 1);
+    EXPECT_EQ(paired.items.first().liveVideoURL, movie);
+
+    ASSERT_TRUE(QFile::remove(movie));
+    const KeptRun alone = scanKeeping(scanner, *probe, dir.path(), &paired.learned);
+    ASSERT_EQ(alone.items.size(), 1);
+    EXPECT_FALSE(alone.items.first().isLivePhoto);
+    EXPECT_FALSE(alone.items.first().liveVideoURL.has_value());
+    EXPECT_EQ(alone.reads, 0);
+
+    touch(movie);
+    const KeptRun again = scanKeeping(scanner, *probe, dir.path(), &alone.learned);
+    EXPECT_TRUE(again.items == paired.items);
+    EXPECT_EQ(again.reads, 0);
+}
+
 // A library folder that is gone is not an empty library: before the scan, as a file in its place, or
 // renamed away between two runs (a drive pulled mid-scan) the scan publishes nothing and says so.
 TEST(MediaScannerTest, VanishedRootIsUnavailableNotEmpty)
@@ -369,6 +539,12 @@
     // A folder that stays in place scans fully, which shows the failures above come from the
     // vanished root alone.
     EXPECT_EQ(scanner.scan(library(dir), {}).size(), 40);
+    // Knowing all 40 files from an earlier scan does not stand in for the folder once it is gone.
+    const QString root = dir.filePath("lib");
+    const KeptRun known = scanKeeping(scanner, *probe, root, nullptr);
+    EXPECT_EQ(known.learned.size(), 40);
+    ASSERT_TRUE(QDir(dir.path()).rename("lib", "elsewhere"));
+    EXPECT_THROW(scanKeeping(scanner, *probe, root, &known.learned), FolderUnavailable);
 }
 
 // Workers take files from one list until it is done or the scan is cancelled: after a cancellation
@@ -465,4 +641,12 @@
     // The last report counts every item as done.
     EXPECT_EQ(recorder.reports.back(), std::make_pair(items.size(), items.size()));
     EXPECT_EQ(recorder.reports.size(), 2u); // under 32 entries: one run
-}
+
+    // A rescan gives the same items from what was learned alone: its probe knows none of the files.
+    KeptFiles learned;
+    scanner.scan(root, {}, CancellationToken(), nullptr, &learned);
+    auto blank = std::make_shared<FakeMediaProbe>();
+    const KeptRun rescan = scanKeeping(MediaScanner(blank, CaptureDates(shanghai)), *blank, root, &learned);
+    EXPECT_EQ(rescan.reads, 0);
+    EXPECT_TRUE(itemsByName(root, rescan.items) == byName);
+}
